The object draw pass tests barely exercise the view the caller sets. `Frame()` always draws sprites under the view a frame starts with, and the picked-up item test draws its text at two pixels to a unit only. A pass that replaced the caller's view, scaled sprites by the zoom, or assumed that one text zoom would go unnoticed.

Let a test choose the view its frame is drawn under. Check that sprites keep that view and stay in world units, and that the "+N" text changes only its pixel size with the zoom. Existing checks must stay as strict.

`Frame()` in the `ObjectPass` fixture begins a frame, runs `DrawEngineObjects`, ends the frame and unpacks the sprites. It never calls `SetView`, so each sprite it returns was drawn under the view that a frame starts with, which the renderer's interface defines as the plain pixel view. It also keeps only the `SpriteDraw` out of each `DrawCall`, so the view recorded beside the command is lost before a test can look at it.

The picked-up item test needs another view, so its `texts` lambda repeats the whole begin, draw, end sequence just to fit a `SetView` call in the middle. That view is fixed at `{{0, 0}, 2.0f, false}`. The cause of the gap is therefore the fixture: the view has to be set after `BeginFrame` and before the pass runs, and `Frame()` offers no way in at that point.

This matters because the pass promises to submit under the renderer's current view. World coordinates should reach the renderer untouched, with the view doing the zooming. Text is the exception: `TextDraw` gives its size in pixels, so the pass itself has to multiply by the zoom. Sprites and text thus react differently to the same setting, and one fixed zoom per kind of command cannot show that.

I will put the drawing sequence in one fixture helper, `Calls()`, which takes an optional view and returns the recorded calls whole. `Frame()` takes the same optional view and passes it on. When no view is given, nothing is set, so every existing `Frame()` call still draws exactly as it does today. Using an empty optional is better than defaulting to a `ViewTransform` value, because a default-constructed one has `yUp` true and would quietly change the view of the existing tests.

I considered making `Frame()` skip anything that isn't a sprite, so that one function could serve both kinds of scene. That would loosen the tests: `std::get` throws when a sprite-only scene produces some other command, and that strictness is worth keeping. So `Frame()` keeps `std::get`, and the item test goes on filtering with `std::get_if`, now over `Calls()`. Only that test needs text, so the filter stays in its lambda and does not become another fixture member.

For sprites, the new test uses two root objects. "far" sits at (30, -20) with depth 5 and scale (2, 3), and "near" sits at (-10, 40) with depth -5 and a 45 degree turn. The view is centred on (100, 50) at four pixels to a unit with Y up. Each recorded call must carry that exact view, and the transforms and sort orders must match those of a frame drawn without it. For "far", `tx` stays 30 and `a` stays 2; a pass that applied the zoom itself would give 120 and 8. Today `Frame()` has no way to draw that scene at a zoom of 4 at all.

The loop that compares views would pass on an empty frame, so the test also pins the atlas list to "far" then "near", and it checks that both frames have the same length before indexing into them. The transform is optional, so the test asserts that it is present on both sides before reading it. I compare against the frame without a view rather than against `LocalToWorld()`, because the property under test is that the view makes no difference.

For text, the present check sees size 56, which is 56 units halved by the layer and doubled by the view. A pass with a hard-coded factor of two would give the same 56. The lambda therefore takes the zoom as a parameter, with 2 as the default so that the plain `texts()` calls keep their meaning. The test then repeats the draw at 1 and at 4, where the size must be 28 and 112, while the hard-coded pass would give 56 both times.

The text's position is the other half of that check. It is in world units, and the line's top lies 14 units above the centre, half of the 28-unit height. That distance must not change with the zoom. If the pass took half the pixel size as the offset, the result would be 28 at the present zoom, which the current check already catches, but it would be 56 at a zoom of 4. Checking both coordinates and the sort order at each zoom shows that only the size varies. These expectations rest on the arithmetic already stated in the test, and the calculation in the pass is probably just as direct.

The comments need to follow. The fixture's introduction says that `Frame()` returns the commands, so it should now tell `Calls()` and `Frame()` apart. The lambda's comment says that it draws a frame of its own because of its view, which stops being the reason. No header is needed, since `std::optional` already arrives through the renderer's interface, just as `std::vector` does here.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs the object draw pass into a renderer that records its commands, then checks the record.
-// Sprite() builds the scene, Frame() draws it once and returns the commands. Drawing doesn't
+// Sprite() builds the scene. Calls() and Frame() each draw it once, under a view of the test's
+// choice: Calls() returns the whole record, Frame() just the sprites. Drawing doesn't
 // advance the engine or its animations: a test that needs time to pass calls RunFrame() or a
 // component's Step() itself.
 class ObjectPass : public engine::testing::EngineTest {
@@ -33,15 +34,23 @@
     return sprite;
   }
 
+  // Everything one frame records, in presentation order, each command with the view it was drawn
+  // under. Without a `view` the frame keeps the one it starts with.
+  std::vector<engine::DrawCall> Calls(std::optional<engine::ViewTransform> view = std::nullopt) {
+    renderer_.BeginFrame();
+    // Only now: beginning a frame puts the view back to its default.
+    if (view) renderer_.SetView(*view);
+    DrawEngineObjects(engine(), renderer_, sprites_);
+    renderer_.EndFrame();
+    return renderer_.LastFrame();
+  }
+
   // The sprites of one frame, in presentation order.
-  std::vector<engine::SpriteDraw> Frame() {
+  std::vector<engine::SpriteDraw> Frame(std::optional<engine::ViewTransform> view = std::nullopt) {
     // Works only for scenes made of sprites: std::get throws on any other kind of command. The
     // test with a picked-up item therefore collects its draws itself with std::get_if.
-    renderer_.BeginFrame();
-    DrawEngineObjects(engine(), renderer_, sprites_);
-    renderer_.EndFrame();
     std::vector<engine::SpriteDraw> drawn;
-    for (const engine::DrawCall& call : renderer_.LastFrame()) drawn.push_back(std::get<engine::SpriteDraw>(call.command));
+    for (const engine::DrawCall& call : Calls(view)) drawn.push_back(std::get<engine::SpriteDraw>(call.command));
     return drawn;
   }
   static std::vector<std::string> Atlases(const std::vector<engine::SpriteDraw>& drawn) {
@@ -117,6 +126,27 @@
   EXPECT_FALSE(drawn[0].flipX);
   EXPECT_EQ(drawn[0].tint, (engine::Rgba{1, 0.5f, 0.25f, 0.5f}));
   EXPECT_EQ(drawn[0].sortOrder, DepthOrder(sprite.GetObject().Position().z));
+}
+
+TEST_F(ObjectPass, SpritesKeepTheCallersViewAndStayInWorldUnits) {
+  Sprite("far", nullptr, {30, -20, 5}).GetObject().SetLocalScale({2, 3});
+  Sprite("near", nullptr, {-10, 40, -5}).GetObject().SetLocalRotation(45);
+  const engine::ViewTransform zoomed{{100, 50}, 4.0f, true};
+  for (const engine::DrawCall& call : Calls(zoomed)) EXPECT_EQ(call.view, zoomed);
+
+  // Zooming is left to the view, so the sprites are the same ones a frame without it gets.
+  const std::vector<engine::SpriteDraw> plain = Frame();
+  const std::vector<engine::SpriteDraw> drawn = Frame(zoomed);
+  EXPECT_EQ(Atlases(drawn), (std::vector<std::string>{"far", "near"}));
+  ASSERT_EQ(drawn.size(), plain.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    ASSERT_TRUE(plain[i].transform && drawn[i].transform);
+    EXPECT_FLOAT_EQ(drawn[i].transform->a, plain[i].transform->a);
+    EXPECT_FLOAT_EQ(drawn[i].transform->d, plain[i].transform->d);
+    EXPECT_FLOAT_EQ(drawn[i].transform->tx, plain[i].transform->tx);
+    EXPECT_FLOAT_EQ(drawn[i].transform->ty, plain[i].transform->ty);
+    EXPECT_EQ(drawn[i].sortOrder, plain[i].sortOrder);
+  }
 }
 
 TEST_F(ObjectPass, InactiveDisabledDestroyedAndEmptySpritesAreLeftOut) {
@@ -209,15 +239,11 @@
   // Read before anything moves, so the expected positions below follow from where the item itself
   // places its text.
   const engine::Vec3 textAt = view.TextObject()->LocalPosition();
-  // Draws a frame of its own because it needs a view of two pixels to a unit and has to pass over
-  // commands that aren't text.
-  const auto texts = [&] {
-    renderer_.BeginFrame();
-    renderer_.SetView({{0, 0}, 2.0f, false});
-    DrawEngineObjects(engine(), renderer_, sprites_);
-    renderer_.EndFrame();
+  // Goes through Calls() because it has to pass over commands that aren't text. The view has two
+  // pixels to a unit unless a check asks for another zoom.
+  const auto texts = [&](float pixelsPerUnit = 2.0f) {
     std::vector<engine::TextDraw> drawn;
-    for (const engine::DrawCall& call : renderer_.LastFrame()) {
+    for (const engine::DrawCall& call : Calls(engine::ViewTransform{{0, 0}, pixelsPerUnit, false})) {
       if (const auto* text = std::get_if<engine::TextDraw>(&call.command)) drawn.push_back(*text);
     }
     return drawn;
@@ -239,6 +265,16 @@
   EXPECT_FLOAT_EQ(shown[0].position.y, centre.y - 14) << "the line's top half its height above the centre";
   EXPECT_EQ(shown[0].sortOrder, DepthOrder(10 - 1 + textAt.z)) << "just in front of the item's sprite";
 
+  // The size follows the zoom because it is in pixels; the place, in world units, and the order don't.
+  for (const float pixelsPerUnit : {1.0f, 4.0f}) {
+    const std::vector<engine::TextDraw> zoomed = texts(pixelsPerUnit);
+    ASSERT_EQ(zoomed.size(), 1u);
+    EXPECT_FLOAT_EQ(zoomed[0].size, 28 * pixelsPerUnit);
+    EXPECT_FLOAT_EQ(zoomed[0].position.x, centre.x);
+    EXPECT_FLOAT_EQ(zoomed[0].position.y, centre.y - 14);
+    EXPECT_EQ(zoomed[0].sortOrder, shown[0].sortOrder);
+  }
+
   // Up is towards smaller y. The 100 local units become 50 after the layer's scale of a half.
   view.TextObject()->SetLocalPosition({textAt.x, textAt.y - 100, textAt.z});
   ASSERT_EQ(texts().size(), 1u);
